The glyph outline benchmark can report a rate for work that did not happen. If the Noto CJK font cannot be loaded, or a character of the line comes out as an empty path, our case still gives a glyphs-per-second figure. The FreeType case does the same for a character that the face lacks, cannot load or has no outline for. Both should report an error in those situations, because the comparison is otherwise misleading.

Our case pins a face name to a font file, fills in a `CGlyphFont` and goes straight into the timed loop. Nothing between `SetFont` and the loop asks whether that font can produce a glyph. The outlining goes through `BuildCharPath`, which is documented to return 1 always, so a failure cannot be seen from its result. The FreeType case has a similar hole: its loop passes the result of `FT_Get_Char_Index` directly to `FT_Load_Glyph` and discards the error code of the latter.

Take a machine without the pinned file. Today the first character, U+AC00, probably leaves the path empty, and so does each one after it, yet the benchmark still finishes with a rate, and that rate looks very good because so little work is done. With a check before the loop, `BuildGlyphPath` should return `kGlyphPathRasterError`, which is 7, for U+AC00, and the case ends with an error. For FreeType, take a face that opens but lacks U+AC00. `FT_Get_Char_Index` gives 0, so the loop loads and times the missing-glyph shape in place of a syllable. With the check, index 0 ends the run.

I want the checks ahead of the timed loops, not inside them. A check in the loop would add work to what is being measured, and the line is short enough to try every character once beforehand. For our side I use `BuildGlyphPath`, because it has distinct results for success and for a font or glyph that could not be loaded. I also test `path.isEmpty()`, since these syllables all have ink and an empty path means there is nothing to measure. On the FreeType side the equivalent test is an outline with `n_points` equal to 0, next to the index and the load error.

The FreeType check must load glyphs exactly as the loop does, otherwise it could approve something the loop never sees. I therefore put the load flags in one constant that both calls use, and the comment about `FT_LOAD_NO_BITMAP` moves to it. The new early return also has to release the library, as it has already been created by then. The two checks are not identical: ours cannot tell whether a glyph is a missing-glyph shape or comes from a substitute font, whereas the index test in the FreeType case does catch a character that the face lacks.

One side effect is that the first use of the font now happens before timing starts. That suits a comparison against a face opened once, and it should hardly matter over many iterations. With the font installed and complete, the loops do the same work as before. To verify this, I would run both cases with the font present and expect rates from both, then run with the font file absent and expect an error from both.

@@ -35,6 +35,19 @@
   fontSpec.pixelSize = kPixels;
   CGlyphFont font;
   font.SetFont(&fontSpec);
+  // BuildCharPath returns 1 even when nothing could be outlined, and a loop over empty paths would
+  // look very fast. So each character is outlined once here through BuildGlyphPath, which reports
+  // a font or glyph that could not be loaded.
+  for (size_t k = 0; k < kLineLength; ++k) {
+    QPainterPath path;
+    GlyphPathRequest request;
+    request.code = kLine[k];
+    request.path = &path;
+    if (BuildGlyphPath(&font, request) != kGlyphPathOk || path.isEmpty()) {
+      state.SkipWithError("Noto Sans CJK is missing or cannot be outlined");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     QPainterPath path;
@@ -88,13 +101,25 @@
   // that at() expects.
   const FT_Outline_Funcs funcs = {&Outline::moveTo, &Outline::lineTo, &Outline::conicTo,
                                   &Outline::cubicTo, 0, 0};
+  // Without FT_LOAD_NO_BITMAP an embedded bitmap could be loaded in place of the outline that is
+  // decomposed below.
+  constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  // The timed loop does not look at FreeType's results, so each character is tried once here.
+  // Index 0 is the missing glyph, which would be timed in place of the character.
+  for (size_t k = 0; k < kLineLength; ++k) {
+    const FT_UInt index = FT_Get_Char_Index(face, kLine[k]);
+    if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0 ||
+        face->glyph->outline.n_points == 0) {
+      state.SkipWithError("Noto Sans CJK has no outline for a character of the line");
+      FT_Done_FreeType(library);
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     QPainterPath path;
     const FT_UInt index = FT_Get_Char_Index(face, kLine[i++ % kLineLength]);
-    // Without FT_LOAD_NO_BITMAP an embedded bitmap could be loaded in place of the outline that is
-    // decomposed below.
-    FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    FT_Load_Glyph(face, index, kLoadFlags);
     Outline outline{&path};
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &outline);
     benchmark::DoNotOptimize(path);
